The test that a second caller of lisp_exit blocks forever can pass without a second call having been made. If the second thread is late, the first exit still reports success. Such a run should fail with its own status and message, and a slow machine should get more time.

SlowExitFunction holds the first lisp_exit call open so that a second one can arrive. It polls second_started up to 200 times with Sleep(5), which is about one second, then sleeps another 300 ms and prints "first exits with". Nothing after the loop asks why it ended. If the flag is still false, the function carries on exactly as if the second caller had arrived, and the claim that the second caller is inside lisp_exit by then is simply untrue.

With lisp_exit(5) and a second thread that sets the flag after 10 ms, the present lines print "first exits with 5" and the child ends with 5, as they should. If that thread is held up for three seconds, they give the same text and the same status, although nothing has been learned about a second call. With the new lines the 10 ms case gives the same result. The three-second case now waits for the flag and then finishes normally. If the flag never gets set, the child prints "second caller never came" and ends with 97.

I check the flag once more after the loop instead of looking at the loop counter, because a flag that is set during the last Sleep(5) should still count. An unbounded wait would also rule out the false pass, but it would show up only as a timeout of the child, which says much less than a separate status and message. Failing after one second would make the test fragile on a busy machine, so I raise the bound to 1000 rounds, about five seconds. Together with the 300 ms sleep that stays well below the 10000 ms limit.

The flag is set just before the second call, so it proves that the thread reached the call and not that it is already inside. The 300 ms sleep still has to cover that short gap. Status 97 is distinct from the 98 and 99 that mark a returning second call and a repeated exit function. The comments on the function and on the test need to state the new bound and the new status.

@@ -235,14 +235,19 @@
 std::atomic<bool> second_started{false};
 
 // fetch_add returns the count before the call: 0 for the first caller, while a second would get 1
-// and end with 99. The wait for the other thread is bounded at about one second, well within the
-// test's 10000 ms.
+// and end with 99. The wait for the other thread is bounded at about five seconds, well within the
+// test's 10000 ms. If that thread has not come by then, there is no second call to judge, and the
+// child ends with 97 instead of the first caller's status.
 void SlowExitFunction(unsigned status) {
   if (exit_calls.fetch_add(1) != 0) {
     std::fprintf(stderr, "exit function ran twice\n");
     _exit(99);
   }
-  for (int i = 0; i < 200 && !second_started; ++i) Sleep(5);
+  for (int i = 0; i < 1000 && !second_started; ++i) Sleep(5);
+  if (!second_started) {
+    std::fprintf(stderr, "second caller never came\n");
+    _exit(97);
+  }
   Sleep(300);  // the second caller is inside lisp_exit by now
   std::fprintf(stderr, "first exits with %d\n", static_cast<int>(status));
   std::fflush(stderr);
@@ -250,8 +255,10 @@
 }
 
 // The second thread waits for exit_calls to leave 0, so lisp_exit(5) is certain to be first. A
-// return from the second call would print a line and end with 98. The joins keep body from
-// returning, which would end the child with 121 too early.
+// return from the second call would print a line and end with 98, and a second thread that does not
+// come in time makes the exit function end with 97. Status 5 therefore also shows that the second
+// thread reached its call. The joins keep body from returning, which would end the child with 121
+// too early.
 TEST(LispExit, ASecondCallerBlocksForEver) {
   ChildResult result = RunChild(
       [] {
